The shared settings tests start their two-instance cases from a file that has no listener name set. If an instance wrongly resets a stored name to the default, the cases where nobody renames cannot show it. The one rename case also leaves the second instance idle.

Cover a listener who already has a name: one instance renames while the other saves a session, both delete the same session, and both rename. Also cover an instance that starts later and undoes what an earlier one already wrote. The earlier instance must not bring that change back when it goes away last.

The table test writes a settings file, loads two instances from it, lets them act, removes them in both orders and compares the file with what the case expects. The settings it writes first get their session list from the case and nothing else, so the name stays at the struct's default, "Unknown". The comment above the table says the same: no user name is set beforehand, so Unknown is expected where nobody renames.

That makes the name check weak wherever nobody renames. "Unknown" is the stored value, and it is also what an instance holds when it has loaded nothing. If a departing instance wrote its default over the stored name, the file would still read "Unknown" and the comparison would pass. The starting name has to differ from the default before the check can tell a kept name from a reset one.

The rename case has a related gap. There, a calls set_user_name("Ann", false) and the other instance does nothing, as the case title says. The more interesting situation is a second instance that has a change of its own to write while it still holds the old name from its own load. Its write must carry the session and leave the name alone.

I give the case type a starting name as its last member, with "Unknown" as its default. Putting it last means the cases already in the table keep their positional initialisers and their meaning, and only the cases that care about the name spell it out. Placing it beside file_before would read a little more naturally, but every existing case would then have to change for no gain. The loop copies the value into the settings it writes, and the comment now explains which cases start from which name.

With file_before holding X and a starting name of "Old name", the new rename case has a set "New name" while b saves B. The expected result is B and X with "New name", whichever instance goes first. If b wrote back everything it had loaded, the file would end with "Old name" in at least one removal order, and the check would fail.

In the case where both delete the same session, X and Y are on file and each instance has loaded both, so both erase_saved_session("X") calls should return true. The second deletion then reaches a file where X is already gone, and that must do no harm to Y. Nobody renames here, so the expected name is "Old name". With the present setup the same actions would start from "Unknown" and expect "Unknown", which a reset to the default would satisfy as well. I use EXPECT_TRUE for both calls, so a failure of the first does not skip the second.

When both rename, the order of the calls decides. set_user_name writes the file at once, so "Name a" goes in first and "Name b" replaces it. Removing the instances must not change that, even when a goes last. This rests on an instance forgetting a change once the file has taken it, which is how the core's header describes its record of changes.

The same rule deserves a test of its own for sessions, and the table cannot express it, because both instances there load before either acts. So I add a separate test with staggered starts. The file holds Y; the early instance saves A and sets the name "Early", and that rename writes the session too. The late instance then loads, and it should see A and Y and the name "Early".

The late instance next erases A, sets the name "Late" and goes away, and the early one goes last. The file must then hold Y alone and the name "Late". If the early instance applied its save of A again at removal, A would come back, and if it repeated its rename, the name would be "Early". I check what the late instance has loaded before it undoes anything, so that a failure there points at the start and not at the removal.

I leave out a case where one instance deletes a session and the other saves the same one again. The outcome there probably depends on how moving an already stored entry to the front is recorded, and I would have to confirm that before writing an expectation. I also leave the order of the saved sessions unasserted where several remain, since the table already treats sessions_after as being in any order. The new checks need no new helper or include, because the core already offers get_session_list and get_user_name.

@@ -73,10 +73,12 @@
         std::function<void(shared_core_t& first, shared_core_t& second)> act;
         sessions_t sessions_after; // in any order
         std::string user_name_after;
+        std::string user_name_before = "Unknown"; // last, so that most cases can leave it out
     };
     // In the second case b has loaded X before a erases it. With X and Y on file and B added, the
-    // end must be B and Y: b's write may not bring X back. No user name is set beforehand, so
-    // Unknown is expected where nobody renames.
+    // end must be B and Y: b's write may not bring X back. Cases that give no name to start with
+    // have Unknown on file and expect it where nobody renames. The others store a name of their
+    // own, which shows when an instance puts the default or an outdated name over it.
     const case_t cases[] = {
         {"each saves a session",
          {},
@@ -103,6 +105,36 @@
          [](shared_core_t& a, shared_core_t&) { a.set_user_name("Ann", false); },
          {{"X", link("x")}},
          "Ann"},
+        {"one renames a named listener, the other saves a session",
+         {{"X", link("x")}},
+         [](shared_core_t& a, shared_core_t& b)
+         {
+             a.set_user_name("New name", false);
+             b.save_session("B", link("b")); // b still holds the old name
+         },
+         {{"B", link("b")}, {"X", link("x")}},
+         "New name",
+         "Old name"},
+        {"both delete the same stored session",
+         {{"X", link("x")}, {"Y", link("y")}},
+         [](shared_core_t& a, shared_core_t& b)
+         {
+             EXPECT_TRUE(a.erase_saved_session("X"));
+             EXPECT_TRUE(b.erase_saved_session("X"));
+         },
+         {{"Y", link("y")}},
+         "Old name",
+         "Old name"},
+        {"both rename the listener, the later name stays",
+         {{"X", link("x")}},
+         [](shared_core_t& a, shared_core_t& b)
+         {
+             a.set_user_name("Name a", false);
+             b.set_user_name("Name b", false);
+         },
+         {{"X", link("x")}},
+         "Name b",
+         "Old name"},
     };
     for (const case_t& c : cases)
         for (const bool first_goes_first : {true, false})
@@ -111,6 +143,7 @@
             tr_temp_home_t home;
             rc_gui_settings_t before;
             before.session_list = c.file_before;
+            before.user_name = c.user_name_before;
             ASSERT_TRUE(rc_gui_settings_write(gui_settings_path(), before));
 
             const std::string talkback = (home.path / "no-talkback").string();
@@ -129,6 +162,37 @@
             EXPECT_EQ(sorted(after.session_list), sorted(c.sessions_after));
             EXPECT_EQ(after.user_name, c.user_name_after);
         }
+}
+
+// A change goes into the file once: when an instance started later undoes it, the one that made
+// it does not make it again as it goes away.
+TEST(rc_shared_settings, a_written_change_is_not_repeated_at_removal)
+{
+    tr_temp_home_t home;
+    const sessions_t only_y = {{"Y", link("y")}};
+    rc_gui_settings_t before;
+    before.session_list = only_y;
+    ASSERT_TRUE(rc_gui_settings_write(gui_settings_path(), before));
+
+    const std::string talkback = (home.path / "no-talkback").string();
+    auto early = std::make_unique<shared_core_t>(talkback);
+    early->load_gui_settings();
+    early->save_session("A", link("a"));
+    early->set_user_name("Early", false); // writes the session too
+
+    auto late = std::make_unique<shared_core_t>(talkback);
+    late->load_gui_settings();
+    const sessions_t a_and_y = {{"A", link("a")}, {"Y", link("y")}};
+    EXPECT_EQ(sorted(late->get_session_list()), a_and_y);
+    EXPECT_EQ(late->get_user_name(), "Early");
+    ASSERT_TRUE(late->erase_saved_session("A"));
+    late->set_user_name("Late", false);
+    late.reset();
+    early.reset();
+
+    const rc_gui_settings_t after = stored();
+    EXPECT_EQ(after.session_list, only_y);
+    EXPECT_EQ(after.user_name, "Late");
 }
 
 // Instances write from the message thread and from their clients' network threads (a display
